The block access tests check reading, seeking, telling and closing only against the in-memory file. That leaves host behaviour unpinned: a read count wider than 16 bits, a seek mode other than 0 or 2 that the host accepts, a reported position of zero or with an empty low half, and a host that frees its own record when it is closed. Please cover these cases, and also check that a read hands the host the caller's own buffer and writes only the caller's 16-bit count. The library itself should not change.

The block routines are thin wrappers over function pointers that the host supplies, so the tests are only as good as the hosts they run against. Around the places I am working in, the read, seek, tell and close tests all rely on MemFile. It is a careful file object with real bytes behind it, and real hosts may behave differently while still keeping to the interface. I want a second, much simpler host for the answers that a well-behaved file makes awkward to produce.

Seeking shows the gap best. The row named Unsigned passes mode 0xFFFF, expects the host to see 65535, and expects -1 as the result. That -1 comes from the file refusing the mode, not from the wrapper. If VwBlockSeek passed the mode on and then answered -1 for every mode it did not know, this row would still pass. Nothing in the row says what happens when a host accepts such a mode.

For reading, the interface says that the low 16 bits of the host's count are stored, whatever the host answered. The NoCountWritten row at the end of the outcome table covers a host that writes nothing. The opposite case, a host that writes more than 16 bits can hold, deserves a check of its own. The host's count is a uint32_t while the caller's is a uint16_t, so this is exactly where the wrapper has a conversion to get right.

That conversion can go wrong in two ways. The value can be wrong, or the wrapper can hand the host a pointer to the caller's 16-bit variable, so that a 32-bit store also changes whatever lies next to it. A single local variable for the count cannot show the second mistake. I therefore place the count in the middle of an array of three uint16_t values, all preset to 0xBEEF, and require both neighbours to keep that value.

The new host is a ScriptedHost: a BlockRec followed by the answers to give and the arguments it received. The handle is the address of the BlockRec, and because that member stands first, the routines can get from the handle back to the whole object with a cast. Keeping the state in the object means that no global variable is needed. Each test builds a fresh host, so nothing carries over from one loop iteration to the next.

I considered driving the same cases through MemFile's fault hook, which can already change a result or a count. For wide counts I would then depend on how that class treats a reported count larger than the bytes it has, and I would still have to check that. It also logs the requested count but not the buffer pointer. Extending MemFile would affect other test programs as well, while a small local host keeps this work where it is used.

Each test fills in only the routine it needs and leaves the other slots null. If VwBlockTell began to seek first, for example, the call would go through a null pointer and the test would crash instead of passing quietly. I also count the calls, so that a repeated read, seek or tell is noticed. Together, the null slots and the counter say that one wrapper call means one host call and no other.

Take a read of 16 bytes where the host reports 0x10005. The NoCountWritten row says nothing about such a count. The new test expects the middle element to become 5, with 0xBEEF still on either side. A reported 0x10000 must become 0, and 0xFFFFFFFF must become 0xFFFF. The value 0x10000 matters because a wrapper that clamped large counts, instead of taking the low half, would give 65535 there.

I run each of these counts with a host result of 0 and again with a host result of 1. The wrapper's result must be 0 in the first case and -1 in the second, while the stored count is the same in both. This keeps the rule that a failed read still tells the caller how much arrived, even for a wide count. The test also compares the recorded buffer pointer with the caller's, so an intermediate copy inside the wrapper would not go unnoticed.

For seeking, the scripted host returns 0 for the modes 1, 3, 0xFFFF and 0x10001. Mode 0xFFFF is the direct counterpart of the Unsigned row: the host again sees 65535, but now the result must be 0 because the host agreed. Mode 0x10001 must arrive as 1. The position is 0x80000010, which has its top bit set and a nonzero low half, so truncating it to 16 bits would change it.

For telling, the risk lies in how failure is recognised. All bits set is the failure value, and the position itself can be any other 32-bit number. I check 0, 0x10000 and 0x80000000. Zero is the ordinary position of a freshly opened file, and a wrapper that treated it as a missing answer would be wrong. The value 0x10000 has an empty low half, and 0x80000000 is negative when read as signed. Each must come back exactly as the host wrote it.

The existing close test records the host's code in a file object that lives on after the call, so reading the handle afterwards is harmless there. The interface promises that the handle is never used again after the close, and a host may rely on that to free its record inside CloseRtn. The new test does precisely this with a host from the heap. The close counter has to live in the test, because the host no longer exists when the expectation runs.

This close test has a limit worth knowing. In a plain build, reading freed memory may well go unnoticed, so there the test mainly shows that the host is closed once and that the result is 0 for host codes 0 and 1. Under an address sanitizer, any later access to the record is reported. I still prefer freeing to merely clearing the routine pointers, since clearing would catch a second call but not a plain read of the record.

The expectations rest on the documented behaviour of the wrappers, and I expect them to hold without any change to the library. The existing checks keep their values, and the new tests sit beside the ones they complement. The comment at the top of the file also needs a sentence, because it should tell a reader that two kinds of host are in use and when the simpler one is the right choice. The scripted routines deliberately leave out OpenRtn, which receives no handle and so could not find its host this way.

@@ -1,5 +1,6 @@
 // Block access: VwBlockRead, VwBlockSeek, VwBlockTell, VwBlockClose and
-// VwBlockOpen over the host's file object.
+// VwBlockOpen over the host's file object. The host is a MemFile in most tests,
+// and a ScriptedHost where a test needs a host with no file behind it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,57 @@
 
 // Nonzero host codes, including one whose low half is zero.
 const int32_t kFailCodes[] = {1, -1, 0x10000, INT32_MIN};
+
+// A host that answers what it is told to and keeps the raw arguments of its last call. It has no
+// file behind it: it reads nothing, accepts any seek mode, and frees itself when it is closed. A
+// test sets only the routine it needs, so a call to any other one goes through a null pointer.
+struct ScriptedHost {
+  // Stands first, so that the handle is also the address of the whole host.
+  BlockRec rec = {};
+  int32_t result = 0;        // what the routines return
+  uint32_t answer = 0;       // Read: the count written. Tell: the position written.
+  size_t calls = 0;          // of Read, Seek and Tell
+  void *buf = nullptr;       // Read
+  uint32_t count = 0;        // Read
+  int32_t mode = 0;          // Seek
+  uint32_t position = 0;     // Seek
+  size_t *closes = nullptr;  // Close: counted outside the host, which is gone afterwards
+};
+
+ScriptedHost *HostOf(BlockHandle h) { return reinterpret_cast<ScriptedHost *>(h); }
+
+int32_t ScriptedReadRtn(BlockHandle h, void *buf, uint32_t count, uint32_t *actual) {
+  ScriptedHost *host = HostOf(h);
+  ++host->calls;
+  host->buf = buf;
+  host->count = count;
+  *actual = host->answer;
+  return host->result;
+}
+
+int32_t ScriptedSeekRtn(BlockHandle h, int32_t mode, uint32_t position) {
+  ScriptedHost *host = HostOf(h);
+  ++host->calls;
+  host->mode = mode;
+  host->position = position;
+  return host->result;
+}
+
+int32_t ScriptedTellRtn(BlockHandle h, uint32_t *position) {
+  ScriptedHost *host = HostOf(h);
+  ++host->calls;
+  *position = host->answer;
+  return host->result;
+}
+
+// The host must come from new.
+int32_t ScriptedCloseRtn(BlockHandle h) {
+  ScriptedHost *host = HostOf(h);
+  const int32_t result = host->result;
+  ++*host->closes;
+  delete host;
+  return result;
+}
 
 // -------------------------------------------------------------- VwBlockRead
 
@@ -95,6 +147,27 @@
                       ReadOutcome{"NoCountWritten", 0, -1, 0, 0}),
     [](const ::testing::TestParamInfo<ReadOutcome> &info) { return std::string(info.param.name); });
 
+TEST(BlockRead, AWideHostCountIsCutToItsLowHalf) {
+  for (uint32_t reported : {0x10005u, 0x10000u, 0xFFFFFFFFu}) {
+    for (int32_t result : {0, 1}) {
+      ScriptedHost host;
+      host.rec.ReadRtn = &ScriptedReadRtn;
+      host.result = result;
+      host.answer = reported;
+      Bytes buf(16);
+      // The count goes to the middle one. Its neighbours show a store wider than 16 bits.
+      uint16_t got[3] = {0xBEEF, 0xBEEF, 0xBEEF};
+      EXPECT_EQ(VwBlockRead(&host.rec, buf.data(), 16, &got[1]), result == 0 ? 0 : -1) << "count " << reported;
+      EXPECT_EQ(got[1], static_cast<uint16_t>(reported));
+      EXPECT_EQ(got[0], 0xBEEF);
+      EXPECT_EQ(got[2], 0xBEEF);
+      EXPECT_EQ(host.calls, 1u);
+      EXPECT_EQ(host.buf, buf.data()) << "the caller's buffer, not a copy";
+      EXPECT_EQ(host.count, 16u);
+    }
+  }
+}
+
 // -------------------------------------------------------------- VwBlockSeek
 
 struct SeekCase {
@@ -136,6 +209,18 @@
                                            SeekCase{"Unsigned", 10, 0xFFFF, 65535, -1, 0}),
                          [](const ::testing::TestParamInfo<SeekCase> &info) { return std::string(info.param.name); });
 
+// The -1 for other modes above is MemFile's refusal. A host that accepts them gives success.
+TEST(BlockSeek, AnyModeTheHostAcceptsGivesZero) {
+  for (uint32_t mode : {1u, 3u, 0xFFFFu, 0x10001u}) {
+    ScriptedHost host;
+    host.rec.SeekRtn = &ScriptedSeekRtn;
+    EXPECT_EQ(VwBlockSeek(&host.rec, 0x80000010u, mode), 0) << "mode " << mode;
+    EXPECT_EQ(host.calls, 1u);
+    EXPECT_EQ(host.mode, static_cast<int32_t>(mode & 0xFFFF));
+    EXPECT_EQ(host.position, 0x80000010u);
+  }
+}
+
 TEST(BlockSeek, AnyHostFailureCodeGivesMinusOne) {
   for (int32_t code : kFailCodes) {
     MemFile file(Counting(100));
@@ -161,6 +246,17 @@
   EXPECT_EQ(VwBlockTell(file.handle()), 0xFFFFFFFEu);
   EXPECT_EQ(file.Count(Call::Tell), 2u);
   EXPECT_EQ(file.log.size(), 2u);
+}
+
+TEST(BlockTell, ZeroAndWidePositionsComeThroughUnchanged) {
+  // Zero, an empty low half, and the sign bit alone: none of them stands for failure.
+  for (uint32_t position : {0u, 0x10000u, 0x80000000u}) {
+    ScriptedHost host;
+    host.rec.TellRtn = &ScriptedTellRtn;
+    host.answer = position;
+    EXPECT_EQ(VwBlockTell(&host.rec), position);
+    EXPECT_EQ(host.calls, 1u);
+  }
 }
 
 TEST(BlockTell, FailureGivesAllBitsEvenWhenAPositionWasWritten) {
@@ -193,6 +289,20 @@
     // Shows that the host did answer with this code, so the zero above is not just the host's own
     // success.
     EXPECT_EQ(file.log[0].result, code);
+  }
+}
+
+TEST(BlockClose, TheHostMayFreeItsRecordWhileClosing) {
+  // A MemFile outlives its Close. Here the handle is dead once CloseRtn returns, so a sanitizer
+  // reports any later look at it.
+  for (int32_t code : {0, 1}) {
+    size_t closes = 0;
+    auto *host = new ScriptedHost;
+    host->rec.CloseRtn = &ScriptedCloseRtn;
+    host->result = code;
+    host->closes = &closes;
+    EXPECT_EQ(VwBlockClose(&host->rec), 0) << "host code " << code;
+    EXPECT_EQ(closes, 1u);
   }
 }
 
